The skeleton benchmark gives one time per figure for a whole frame: animation, world transforms and vertex batch together. When that number moves, nothing in the report says which part of the frame caused it, so someone has to profile to find out.

Time each of these three parts by itself as well, for the same 1, 10 and 100 figures and with the same per-figure figure in the report. A part that reads posed skeletons should work on properly posed ones, with the posing kept out of its time. The whole-frame benchmark must keep its name and the work it measures.

BM_SkeletonFrame does four things to every figure in its timed loop. It calls Update with 1/60 of a second, calls Apply on the skeleton, calls UpdateWorldTransform, and hands the skeleton to BuildBatch. All four calls share one clock, and the report has one per_figure value for each figure count.

That value answers whether a frame got slower, but not where. The comment beside the counter gives an example: 1000 iterations of 10 figures in 0.5 s come out as 50 microseconds per figure. If the same run took 0.6 s, the report would say 60 microseconds. The extra 10 could belong to the timelines, the bone math or the vertex loop, and these are separate pieces of code that someone would tune separately.

I split the frame into three stages instead of four. Update and Apply belong together, because Update only moves the track time and Apply turns that time into a pose. Applying an unchanged time over and over would also be an odd thing to measure. UpdateWorldTransform is the second stage and BuildBatch is the third. The existing comment in the loop already describes the same division: the new time sets the pose, the pose gives the world transforms, and the batch reads those.

The obvious shortcut is to keep one benchmark and read a clock between the calls, or to use PauseTiming and ResumeTiming around the parts that should not count. I don't want either. With one figure, a stage may be short enough for the cost of the clock calls to distort it, and they would sit inside the very loop being measured. Separate benchmarks keep each timed loop free of everything except the stage and its optimisation barrier.

Separate benchmarks need the same preparation: find the export, load it, create the figures and spread them over the cycle. Copying that three times would invite the copies to drift apart. The current function body already has the right shape, since only the middle of its loop is specific to the whole frame. So I turn that body into a template, TimePerFigure, which takes the state and two callables. The step callable runs for each figure in every iteration. The prepare callable runs once per figure while the figures are being made, before the clock starts.

I considered a function that loads everything and returns the export and the figures to each benchmark. It would work, but each caller would then have to handle the skipped case and declare the two objects in the right order for destruction. Keeping loading, timing and reporting in one function leaves these as locals of that function, so their lifetimes stay as they are. The early returns also need no change, because the wrappers do nothing after TimePerFigure returns.

The prepare callable exists because the last two stages read something that an earlier stage produces. UpdateWorldTransform reads the local bone values, so the figures in its benchmark get one animation step first. BuildBatch reads world transforms and the slots' current attachments, so its figures get the animation step and then one UpdateWorldTransform. Without this, the batch benchmark would build vertices from bones whose world transforms are still at their initial values, and from attachments that no animation has touched.

Take the benchmark with 10 figures and the figure at index 3. Its track time starts at 0.03 s. In the whole-frame benchmark the first timed pass moves it to about 0.047 s, and each later pass adds another 1/60 s. This is the same before and after, because that benchmark's prepare callable is empty. In the transform and batch benchmarks, the move to about 0.047 s happens before timing, and the pose then stays there for every pass.

That fixed pose is a real limitation. If the animation swaps attachments or deforms meshes partway through its cycle, the whole-frame benchmark sees those changes and the isolated batch benchmark sees only the poses it was given. With 100 figures the start times spread from 0 to 0.99 s, so a good part of a cycle is probably covered. With one figure it is a single pose. I say in the comments that the pose is held, so nobody expects the three stage times to add up exactly to the frame time. Cache effects alone would prevent that anyway.

The transform stage has one extra hazard. With a held pose, every pass computes the same values and nothing in the loop reads them. UpdateWorldTransform is declared in the header without a body, so an ordinary build has to make the call, but link-time optimisation could see through it. A benchmark::ClobberMemory() after the call makes its stores count as observable. The batch stage keeps the DoNotOptimize on batch.data() that the frame already uses. The animation stage needs neither, since each pass starts from the track time that the previous pass left.

The two scratch vectors move out of the shared function and into the benchmarks that build batches. They are still declared outside the loop and captured by reference, so their capacity carries over from one figure to the next as it does now. The animation and transform benchmarks have no use for them and don't declare them.

The name BM_SkeletonFrame and its arguments 1, 10 and 100 stay, so any saved results under that name remain comparable. Its step makes the same calls in the same order with the same 1/60 s delta. The only difference is that they go through a lambda and a small Animate function in this file, which an optimised build should inline. Each stage benchmark is registered with the same three arguments and the same microsecond unit, so the report grows from three rows to twelve.

The cost is more setup: the export is now loaded for each stage as well as for the frame. That happens outside the timed loop, so it lengthens the run without affecting the times, and a benchmark filter can still pick out one stage. If the character export is missing, each benchmark goes through the same check and is skipped with the existing message.

There is no pass or fail result for a test to pin down here, so the checks are about the report. All twelve rows should appear with a per_figure value, and the whole-frame rows should stay in line with what they were before. The three stage values for a given count should also come to roughly the frame's value. A large gap there would suggest that a stage is not doing the work it has in a real frame, most likely because of how its figures were prepared.

@@ -1,7 +1,9 @@
 // One frame of skeleton work per figure: advance the animation state, apply
 // it, update the world transform and build the vertex batch the renderer
-// uploads, for 1, 10 and 100 figures of the character export. Reported as
-// time per figure per frame. No GL: the batch is built into memory only.
+// uploads, for 1, 10 and 100 figures of the character export. The whole frame
+// is timed, and so is each of its stages alone: animation, world transforms
+// and batch. Reported as time per figure per frame. No GL: the batch is built
+// into memory only.
 #include "spine/AnimationState.h"
 #include "spine/AnimationStateData.h"
 #include "spine/Atlas.h"
@@ -61,6 +63,14 @@
     std::unique_ptr<spine::Skeleton> skeleton;
     std::unique_ptr<spine::AnimationState> state;
 };
+
+// The animation stage: one frame at 60 Hz further along the track, then the pose for that time.
+// World transforms are left as they were.
+void Animate(Figure& figure)
+{
+    figure.state->Update(1.0f / 60.0f);
+    figure.state->Apply(*figure.skeleton);
+}
 
 // Writes an unindexed triangle list in draw order. The caller owns both vectors, so their capacity
 // is reused from one figure to the next.
@@ -104,7 +114,11 @@
     }
 }
 
-void BM_SkeletonFrame(benchmark::State& state)
+// Loads the export, makes range(0) figures and times `step`, which is called for each figure once
+// per iteration. `prepare` is called once for each figure before the clock starts, to bring it
+// into the state that `step` reads. Both take a Figure&.
+template <typename Prepare, typename Step>
+void TimePerFigure(benchmark::State& state, Prepare prepare, Step step)
 {
     const auto base = CharacterBase();
     if (base.empty())
@@ -147,20 +161,11 @@
             0, walk != nullptr ? walk : source.data->animations.front().get(), true);
         // Spread the figures over the cycle.
         figures[i].state->GetCurrent(0)->SetTrackTime(0.01f * static_cast<float>(i));
-    }
-    std::vector<BatchVertex> batch;
-    std::vector<float> scratch;
+        prepare(figures[i]);
+    }
     for (auto _ : state)
         for (Figure& figure : figures)
-        {
-            // The order matters: the new time sets the pose, the pose gives the world transforms,
-            // and the batch reads those.
-            figure.state->Update(1.0f / 60.0f);
-            figure.state->Apply(*figure.skeleton);
-            figure.skeleton->UpdateWorldTransform();
-            BuildBatch(*figure.skeleton, batch, scratch);
-            benchmark::DoNotOptimize(batch.data());
-        }
+            step(figure);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     // Inverting the rate gives seconds per figure: 1000 iterations of 10 figures in 0.5 s is 20000
     // per second, shown as 50 microseconds.
@@ -168,6 +173,67 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame, every stage in turn.
+void BM_SkeletonFrame(benchmark::State& state)
+{
+    std::vector<BatchVertex> batch;
+    std::vector<float> scratch;
+    TimePerFigure(
+        state, [](Figure&) {},
+        [&](Figure& figure)
+        {
+            // The order matters: the new time sets the pose, the pose gives the world transforms,
+            // and the batch reads those.
+            Animate(figure);
+            figure.skeleton->UpdateWorldTransform();
+            BuildBatch(*figure.skeleton, batch, scratch);
+            benchmark::DoNotOptimize(batch.data());
+        });
+}
+
+// The animation stage alone. The track moves on with every pass, as in the whole frame.
+void BM_SkeletonAnimate(benchmark::State& state)
+{
+    TimePerFigure(
+        state, [](Figure&) {}, [](Figure& figure) { Animate(figure); });
+}
+
+// The world transforms alone, for an animated pose that is held while the clock runs.
+void BM_SkeletonTransform(benchmark::State& state)
+{
+    TimePerFigure(
+        state, [](Figure& figure) { Animate(figure); },
+        [](Figure& figure)
+        {
+            figure.skeleton->UpdateWorldTransform();
+            // Each pass stores the same values and nothing here reads them, so the stores have to
+            // be kept from being optimised away.
+            benchmark::ClobberMemory();
+        });
+}
+
+// The vertex batch alone, for a held pose. It reads world transforms, so those are made ready too.
+void BM_SkeletonBatch(benchmark::State& state)
+{
+    std::vector<BatchVertex> batch;
+    std::vector<float> scratch;
+    TimePerFigure(
+        state,
+        [](Figure& figure)
+        {
+            Animate(figure);
+            figure.skeleton->UpdateWorldTransform();
+        },
+        [&](Figure& figure)
+        {
+            BuildBatch(*figure.skeleton, batch, scratch);
+            benchmark::DoNotOptimize(batch.data());
+        });
+}
 } // namespace
 
 BENCHMARK(BM_SkeletonFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonAnimate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonTransform)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonBatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
